To get the full picture of page acquisition, I have to start acquire_bench sixteen times by hand: once with MAKE and once without, for each of four kinds at 300 and 600 dpi. Please let one command, `acquire_bench all DPI FOLDER`, cover all four kinds, with DPI 0 meaning both resolutions. Each reported peak must still belong to a single page's acquisition. A page that fails should be reported and should not stop the others. A MAKE run also exits with 0 when its page file cannot be created; it should say so and fail.

The program handles one page per start. The header comment explains why: the peak memory that Windows reports belongs to the whole process, so the page has to be made in one process and acquired in another. That is sound for a single measurement, but a full table of bilevel, grey, colour and jpeg at 300 and 600 dpi takes sixteen command lines typed in the right order.

The obvious shortcut is a loop inside `main` over kinds and resolutions, and it would spoil the figures. The peak of a process never goes down, so a bilevel page acquired after a colour page would show the colour page's peak. Making the page in the same process has the same flaw, because the grey values and the bitmap would count towards the peak. Separate processes therefore have to stay, and the program should start them itself.

I add `all` as a kind that `main` recognises as soon as it has read the resolution. It hands over to `run_all`, which starts the same executable for every kind, first with MAKE and then without. The children get the command lines a user types today, so the measuring code needs no second path and a line from `all` means the same as one from a run by hand. A batch file could do this too, but it would need its own list of kinds and its own failure handling.

The resolution word keeps its place. With `all 300 C:\tmp`, `run_all` works through four kinds and starts eight children if nothing fails. With `all 0 C:\tmp` it uses 300 and 600 and starts sixteen. A positive value other than those two is passed on as given, just as a single run accepts it. The number goes to the children through `std::to_string`, and both children of a page get the same argument string apart from MAKE, so they build the same file name from `argv[2]`.

Today the word `all` would not be rejected. The choice of `bits` falls through to 24 for any kind that is not jpeg, bilevel or grey, so a MAKE run would write a colour page labelled `all`. Giving the word a meaning of its own changes that accidental result and no documented kind. I leave the fall-through for other words alone, since it is a separate question.

To start the children I use `CreateProcessA`, because `windows.h` is already included and the call gives me the exit code through `GetExitCodeProcess`. Handles are inherited, so when the output is redirected to a file the children's lines should land there as well. `run_self` waits for each child before it returns, so no two measurements compete for the processor or the disk.

The folder needs care on the command line. It may contain spaces, so it has to be quoted, and it may end in a backslash, which the usual argument rules read as escaping the closing quote. With plain quotes, `C:\tmp\` would become `"C:\tmp\"`, and the child would swallow the rest of the line into the folder argument. `quoted` repeats the trailing backslashes, so the child sees `"C:\tmp\\"` and reads back `C:\tmp\`. Windows paths cannot contain a quote character, so I do not handle one.

The driver can only trust the first child if its exit code means something, and at present it does not. In the MAKE branch the results of `stbi_write_jpg` and `kit_save_cmp` are both ignored, and the branch ends in `return 0`. Take `grey 300 D:\none MAKE` where `D:\none` does not exist: the run prints nothing and exits with 0, and the next run then tries to acquire a page that was never written. With the new lines the same run prints `cannot write D:\none\page_grey_300.cmp` on standard error and exits with 4.

I choose 4 because the usage error already returns 2 and a failed `kit_create` returns 3, so the codes stay distinct. The kit answers a positive value for success and a negative code for failure, hence the `saved <= 0` test, and the bitmap is freed before the result is looked at. `stbi_write_jpg` answers 0 for failure. I expect that to cover a file that cannot be opened but probably not a disk that fills up midway, so I only promise the case where the file cannot be created.

In `run_all` a failed make skips the acquisition of that page, because there would be nothing valid to measure. The driver then prints, for example, `grey 300 make failed, exit code 4` and goes on to the next kind. A child that crashes while acquiring is handled the same way, with `acquire` as the step, which matters for the 600 dpi colour page as the likeliest to run out of memory. The command as a whole exits with 1 if any page failed and with 0 otherwise.

An acquisition that runs to its end but gets a bad answer from the pipeline is a different matter. As far as I know its run still exits with 0 and shows the answer in its result and error columns, so `all` does not count it as failed. I keep it that way, because those columns are part of what the bench reports. The driver also flushes after its own failure lines; otherwise, with redirected output, they would sit in its buffer and appear after the lines of later children.

A check by hand should pin down a few things. `all 300` on a writable folder gives four result lines in the order bilevel, grey, colour, jpeg, and `all 0` gives eight. A folder with a space and a trailing backslash works like a plain one. A missing folder gives one failure line per page and exit code 1. A single kind run twice, with and without MAKE, behaves as before when the page can be written.

@@ -4,9 +4,14 @@
 // One page per run, so the process's peak memory is the page's:
 //   acquire_bench KIND DPI FOLDER   (KIND bilevel, grey, colour or jpeg; DPI 300 or 600)
 //   acquire_bench file 0 FOLDER PATH (any page file, such as one too big for the address space)
+//   acquire_bench all DPI FOLDER    (every kind in turn; DPI 0 for both 300 and 600)
 // The page is written by a first run with MAKE as a fifth word, then acquired by a second, so
 // that the process's peak memory is the acquisition's.
+// "all" starts both runs of each page itself, one process after the other; a page whose run
+// fails is reported and the next one follows.
 // Prints: kind dpi milliseconds peak-MB result last-error.
+// Exit codes: 0; 1 a page of "all" failed; 2 usage; 3 no memory for the page; 4 the page file
+// cannot be written.
 #include <windows.h>
 #include <psapi.h>
 
@@ -25,6 +30,9 @@
 namespace {
 
 int32_t g_error = 0;
+
+// The kinds of page that "all" goes through, in the order of its lines.
+const char* const kKinds[] = {"bilevel", "grey", "colour", "jpeg"};
 
 // Grey values of an A4 page: rows of word blocks, falling 2 pixels in 512 to the right.
 std::vector<uint8_t> page_pixels(int32_t w, int32_t h, int32_t dpi) {
@@ -52,15 +60,73 @@
   return double(c.QuadPart) * 1000.0 / double(f.QuadPart);
 }
 
+// Reports a page file that could not be written: the exit code for it.
+int cannot_write(const std::string& path) {
+  std::fprintf(stderr, "cannot write %s\n", path.c_str());
+  return 4;
+}
+
+// `s` as one word of a command line. Backslashes at its end are doubled, or the last one
+// would escape the closing quote.
+std::string quoted(const std::string& s) {
+  std::string q = "\"" + s;
+  for (size_t i = s.size(); i > 0 && s[i - 1] == '\\'; --i) q += '\\';
+  return q + "\"";
+}
+
+// Runs this program again with `args`, writing to the same output, and waits for its end:
+// its exit code, or -1 when it cannot be started.
+int32_t run_self(const std::string& args) {
+  char exe[MAX_PATH];
+  const DWORD n = GetModuleFileNameA(nullptr, exe, MAX_PATH);
+  if (n == 0 || n >= MAX_PATH) return -1;
+  std::string line = quoted(exe) + " " + args;
+  STARTUPINFOA start{};
+  start.cb = sizeof start;
+  PROCESS_INFORMATION child{};
+  if (!CreateProcessA(exe, &line[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &start, &child)) return -1;
+  CloseHandle(child.hThread);
+  WaitForSingleObject(child.hProcess, INFINITE);
+  DWORD code = 0;
+  const bool known = GetExitCodeProcess(child.hProcess, &code) != 0;
+  CloseHandle(child.hProcess);
+  return known ? int32_t(code) : -1;
+}
+
+// Makes and acquires a page of every kind at `dpi`, or at 300 and 600 when it is 0. Each step
+// has a process of its own, so that no page's peak memory hides in another's.
+// 0, or 1 when a page failed.
+int run_all(int32_t dpi, const std::string& folder) {
+  const std::vector<int32_t> resolutions = dpi > 0 ? std::vector<int32_t>{dpi} : std::vector<int32_t>{300, 600};
+  bool failed = false;
+  for (const int32_t d : resolutions) {
+    for (const char* kind : kKinds) {
+      const std::string args = std::string(kind) + " " + std::to_string(d) + " " + quoted(folder);
+      const char* step = "make";
+      int32_t code = run_self(args + " MAKE");
+      if (code == 0) {
+        step = "acquire";
+        code = run_self(args);
+      }
+      if (code == 0) continue;
+      failed = true;
+      std::printf("%s %d %s failed, exit code %d\n", kind, d, step, code);
+      std::fflush(stdout);  // before the next child's line
+    }
+  }
+  return failed ? 1 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: acquire_bench KIND DPI FOLDER\n");
+    std::fprintf(stderr, "usage: acquire_bench KIND DPI FOLDER\n       acquire_bench all DPI FOLDER\n");
     return 2;
   }
   const std::string kind = argv[1], folder = std::string(argv[3]) + "\\";
   const int32_t dpi = std::atoi(argv[2]);
+  if (kind == "all") return run_all(dpi, argv[3]);
   const int32_t w = dpi * 827 / 100, h = dpi * 1169 / 100;
   const bool make = argc > 4 && std::strcmp(argv[argc - 1], "MAKE") == 0;
   std::string path = folder + "page_" + kind + "_" + argv[2] + (kind == "jpeg" ? ".jpg" : ".cmp");
@@ -71,7 +137,7 @@
     if (kind == "jpeg") {
       std::vector<uint8_t> rgb(g.size() * 3);
       for (size_t i = 0; i < g.size(); ++i) rgb[3 * i] = rgb[3 * i + 1] = rgb[3 * i + 2] = g[i];
-      stbi_write_jpg(path.c_str(), w, h, 3, rgb.data(), 90);
+      if (!stbi_write_jpg(path.c_str(), w, h, 3, rgb.data(), 90)) return cannot_write(path);
     } else {
       const int32_t bits = kind == "bilevel" ? 1 : kind == "grey" ? 8 : 24;
       KitBitmap bm{};
@@ -86,8 +152,9 @@
           else row[3 * x] = v, row[3 * x + 1] = uint8_t(v * 9 / 10), row[3 * x + 2] = v;
         }
       }
-      kit_save_cmp(path.c_str(), &bm);
+      const int32_t saved = kit_save_cmp(path.c_str(), &bm);
       kit_free(&bm);
+      if (saved <= 0) return cannot_write(path);
     }
     return 0;
   }
